When memory runs out, or a family's hook throws, partway through the bookkeeping of followed open files, an open file can be left half done. It may have a holder but no recorded state directory. It may also have lost its last descriptor here while its sentinel stays open, so other processes go on seeing its holder as alive. Taking a holder should either succeed or leave the open file unheld. An open file that loses its last descriptor through a close, a dup or a range close should be let go in full despite such a failure.

The sentinel is what tells other processes that an open file still exists, so the worst outcome here is a sentinel that stays open in this process after the open file is gone. A group lock or a lease recorded under that holder then looks held until the process ends. Several places in the present code can reach that state, or a similarly broken one, when something throws at the wrong moment.

The first is `publish`. It keeps the sentinel, sets `f.holder`, then `f.key`, and then copies `cfg.state` into `f.state_dir`. That last step is a string assignment, which can allocate. With a state directory of, say, 40 characters and no memory left, the copy throws after `f.holder` is set, so the open file has a holder and an empty `state_dir`. Any later caller that tests `f.holder` takes it for complete, and the release on last close probably does not match the simulation any more. I compute the key and copy the string before the sentinel is opened. After `keep_locked` succeeds, only plain assignments, a `swap` and `follow_cloexec` remain, and none of them allocates.

The second is `drop`. One `guarded` call covers all the `dropped` hooks, then `fd_unkeep` and `release_if_gone`. If a file is marked by two families and the first hook throws, the second hook is skipped and so is `fd_unkeep`. The code after it still sets `f->sentinel` to -1 and puts the file on the spare list. The kept descriptor stays open with its number forgotten, and the table still has `&f->sentinel` as the place to update if that descriptor moves, which by then may belong to another open file. With each hook in its own `guarded` call and the sentinel in another, a throwing hook costs only its own work. I keep `guarded` rather than write a new `try` block, because it is already how this function contains failures.

The end of `drop` also has `files().spare.push_back(f)`, outside any guard. If it throws, the file is lost for reuse and the exception leaves `drop`, so the rest of a list being dropped would be abandoned. Instead of catching it there, I reserve room in `make_file`: whenever `fs.all` grows, `fs.spare` gets at least the same capacity. A file is on the spare list at most once, so that `push_back` has no need to allocate.

The third is `fd_duped`. Take `from` 5 naming one open file and `to` 7 as the last descriptor of another, held one. `leave(7)` clears the slot and returns the held file, then `f->fds.push_back(7)` may throw. Today the exception skips `drop(gone)`, and the held file keeps its sentinel with no descriptor left to trigger its release. In the new code a small local object owns the returned file and drops it in its destructor. It is declared outside the lock's block, so the mutex is released first, which matters because `drop` takes that mutex itself. The exception still reaches the caller as it does now.

I considered reserving room in `f->fds` before calling `leave(to)`, which needs no new type. If that reservation failed, however, the table would still say that 7 names its old open file although the kernel has already replaced it, and the old file's marks would apply to I/O on the new one. Leaving first and guaranteeing the drop is the safer order.

In `fd_range_closing` reserving first does work, since the call comes before the descriptors are closed. The vector there grows while files leave, so a failed growth loses the current file and all those collected before it. No more files can go than `files().all` holds, so reserving that many before the loop means a failure happens before any file leaves. With no file ever followed, the reservation is for 0 and costs nothing.

A test should make allocation fail inside a `dup2` onto the last descriptor of a held file and check that the holder is no longer alive afterwards. A second should have one family's `dropped` hook throw and check that the other family's hook runs and the sentinel is closed. Ordinary closes and dups should give the same results as today; in them the hooks still run before the sentinel goes.

@@ -63,6 +63,8 @@
 	} else {
 		f = new OpenFile;
 		fs.all.push_back(f);
+		// Room for every file to be spare: drop() never allocates.
+		fs.spare.reserve(fs.all.capacity());
 	}
 	f->fds.push_back(fd);
 	detail::set_slot(fd, reinterpret_cast<uintptr_t>(f));
@@ -114,11 +116,15 @@
 	return f;
 }
 
+// Makes f held, or leaves it without a holder: what may throw comes before
+// the sentinel is kept.
 int publish(const Config &cfg, OpenFile &f, int fd)
 {
 	struct stat st;
 	if (::syscall(SYS_fstat, fd, &st) < 0)
 		return -errno;
+	ObjectKey key = key_of(fd, st.st_ino);
+	std::string state_dir = cfg.state;
 	Holder h = new_holder();
 	int s = sentinel_open(cfg, h);
 	if (s < 0)
@@ -126,8 +132,8 @@
 	if ((s = detail::keep_locked(s, &f.sentinel)) < 0)
 		return s;
 	f.holder = h;
-	f.key = key_of(fd, st.st_ino);
-	f.state_dir = cfg.state;
+	f.key = key;
+	f.state_dir.swap(state_dir);
 	follow_cloexec(f);
 	return 0;
 }
@@ -145,16 +151,20 @@
 		h->released(*cfg, f.key, *f.holder);
 }
 
-// f lost its last descriptor in this process.
+// f lost its last descriptor in this process. A family's hook that throws
+// keeps neither the other families' state nor the sentinel from going.
 void drop(OpenFile *f)
 {
 	int ignored = 0;
+	sys::Reentry guard;
+	uint32_t m = f->marks;
+	for (const FdHooks *h : fd_hooks_with<&FdHooks::dropped>())
+		if (h->mark & m)
+			guarded(ignored, [&] {
+				h->dropped(*f);
+				return true;
+			});
 	guarded(ignored, [&] {
-		sys::Reentry guard;
-		uint32_t m = f->marks;
-		for (const FdHooks *h : fd_hooks_with<&FdHooks::dropped>())
-			if (h->mark & m)
-				h->dropped(*f);
 		if (f->holder) {
 			fd_unkeep(&f->sentinel);
 			release_if_gone(*f);
@@ -172,6 +182,18 @@
 	files().spare.push_back(f);
 }
 
+// An open file leave() returned, dropped at the end of this object's scope
+// even when a throw ends it. Declared outside the lock's scope, since
+// drop() takes the lock.
+struct Gone {
+	OpenFile *file = nullptr;
+	~Gone()
+	{
+		if (file)
+			drop(file);
+	}
+};
+
 void drop_all(const std::vector<OpenFile *> &gone)
 {
 	for (OpenFile *f : gone)
@@ -303,22 +325,20 @@
 
 void fd_duped(int from, int to)
 {
-	OpenFile *gone = nullptr;
+	Gone gone;
 	{
 		std::lock_guard<std::mutex> lock(detail::fd_mutex());
 		if (!detail::table_owner() ||
 		    static_cast<unsigned>(to) >=
 		            static_cast<unsigned>(FD_TABLE_SIZE))
 			return;
-		gone = leave(to);
+		gone.file = leave(to);
 		if (OpenFile *f = slot_file(fd_slot(from))) {
 			f->fds.push_back(to);
 			detail::set_slot(to, reinterpret_cast<uintptr_t>(f));
 			follow_cloexec(*f);
 		}
 	}
-	if (gone)
-		drop(gone);
 }
 
 void fd_range_closing(unsigned first, unsigned last)
@@ -328,6 +348,9 @@
 		std::lock_guard<std::mutex> lock(detail::fd_mutex());
 		if (!detail::table_owner())
 			return;
+		// Room for all that can go, before the first one leaves: no
+		// throw then keeps them from being dropped.
+		gone.reserve(files().all.size());
 		last = std::min(last, unsigned(FD_TABLE_SIZE - 1));
 		for (unsigned fd = first; fd <= last; ++fd)
 			if (OpenFile *f = leave(static_cast<int>(fd)))
